Creating a project from a template only works well when the installed template is writable and nothing goes wrong. If the installation keeps its templates read-only, the copy takes over those permissions: a read-only folder cannot be filled, and a read-only file cannot be edited by the project's owner. If copying fails partway, the unfinished project folder stays behind and blocks a second attempt at the same place. We want copied folders and files to be usable by their owner, and a failed copy to clear away the folder it made, but never a folder that somebody else created there first.

The job of copy_template is to turn an installed template into a project that somebody then works in. Today copy_tree reproduces the template too faithfully for that. It calls fs::create_directory(to, from), the overload that takes the attributes of the existing folder, and fs::copy_file, which carries the permissions of the source file over to the new one. An installed template is something to read, whereas a project is something to write, so permissions that suit the first can be wrong for the second.

Take a template folder with mode 0555 that contains one file with mode 0444, copied by an ordinary user with umask 022. At present the target folder is created with mode 0555, and the first fs::copy_file into it fails with permission denied, because the user may not create entries in a folder without write permission. If the folder is 0755 and only the file is 0444, the copy succeeds, but the project then holds a 0444 file that an editor cannot simply save.

The second problem appears when anything throws halfway, such as a full disk or an unreadable source file. copy_template calls copy_tree directly and has no cleanup around it, so whatever was already written stays. A second call with the same target then hits the fs::exists check and reports that the project folder exists already. That message hides the actual cause, and the leftover looks like a project although part of it is missing.

Both problems come down to one promise: after copy_template returns, there is a complete project its owner can use, and after it throws, the folder it made is gone. They also depend on each other. Removing a partly filled tree requires write permission on its folders, so granting that permission before a folder is filled is also what makes the cleanup reliable.

For permissions I add a small helper, grant_owner, which reads the mode of the copy and adds the missing owner bits. Folders need owner_all, since creating and removing entries takes write and search permission, and listing takes read permission. Files need only owner_read and owner_write. Execute permission is not added to files, because whether a file is a program is the template's decision. A script with mode 0555 becomes 0755, and a text file with mode 0444 becomes 0644.

One alternative is to drop the second argument of fs::create_directory and let the umask decide the folder mode. That would solve the folder case, but it would discard the template's own group and other permissions, and it would do nothing for files. Adding bits keeps everything the template says and supplies only what is missing. The helper returns early when the bits are already there, so an ordinary 0755 folder or 0644 file gets no extra permissions call, which also avoids asking for a mode change on file systems that handle modes poorly.

The order matters for folders. The permission has to be granted after the folder exists and before its first entry is written. I therefore put the grant at the start of copy_tree and move the creation of the folder to its callers, so that copy_tree fills a folder that is already there. The recursive branch creates the subfolder with the same two-argument overload as before and then descends. With the example above, the new folder starts as 0555, becomes 0755, receives the file, and the file ends as 0644.

Moving the creation out also lets copy_template know whether it really made the top folder. fs::create_directory returns false when a directory is already there, and the present code ignores that result. Between the fs::exists check and the creation, another process could make the same folder, and the template would be merged into it. Once cleanup exists, ignoring this would be worse, because a failure would then delete somebody else's files. So a false result now leads to the same file_exists error, thrown before any cleanup is armed.

The existence check on fs::symlink_status still comes first, and the creation is only attempted when it finds nothing. That keeps the present answer for a target that is a file or a dangling link. If the creation itself throws, for example because the parent folder is missing, the guard does not exist yet and there is nothing to remove.

For the cleanup I use a scope guard, UnfinishedCopy, whose destructor removes the folder unless keep() was called. A catch-all block with a rethrow would also work, but the guard ties the cleanup to the moment the folder becomes ours and keeps the normal path straight. Its destructor uses the std::error_code form of fs::remove_all, so a failed removal does not replace the filesystem_error that explains the failed copy. In that rare case something may still remain, which is the best that can be done while another exception is travelling.

The callers keep their contract. The project store copies into a staging path and probably has its own cleanup there; removing a path that is already gone is harmless for fs::remove_all, though I still want to check how it handles the failure. Symbolic links need no grant: they are still made with fs::copy_symlink, and changing permissions through one would affect whatever it points to.

A test should build a template with a 0555 folder holding a 0444 file and a 0555 script, copy it, and expect 0755, 0644 and 0755 for the copies. It has to make the source folder writable again before its own teardown. A second test should include a file with no read permission, expect a filesystem_error, and check that the target does not exist afterwards; it must be skipped for root, who can read the file anyway. A third should call copy_template on an existing folder with a file in it and check that the file survives the refusal.

@@ -57,8 +57,23 @@
   return false;
 }
 
+// What the owner of a project must be able to do with its folders (list, enter and change them) and with
+// its files. Whether a file can be run is left to the template.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
+constexpr fs::perms kFileAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// Adds what is missing of `needed` to the permissions of a copied folder or file. A copy takes over the
+// permissions of its source, and an installation may well keep its templates read-only.
+void grant_owner(const fs::path& copy, fs::perms needed) {
+  const fs::perms present = fs::status(copy).permissions();
+  if ((present & needed) == needed) return;
+  fs::permissions(copy, needed, fs::perm_options::add);
+}
+
+// Fills the folder `to`, which is there already, with what belongs to a project of the folder `from`.
 void copy_tree(const fs::path& from, const fs::path& to, bool top) {
-  fs::create_directory(to, from);
+  // Before the first entry: nothing can be made in a folder that is read-only.
+  grant_owner(to, kFolderAccess);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path name = entry.path().filename();
     const fs::file_status status = entry.symlink_status();
@@ -67,13 +82,39 @@
     if (fs::is_symlink(status)) {
       fs::copy_symlink(entry.path(), target);
     } else if (fs::is_directory(status)) {
+      fs::create_directory(target, entry.path());
       copy_tree(entry.path(), target, false);
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(entry.path(), target, fs::copy_options::none);
+      grant_owner(target, kFileAccess);
     }
     // Sockets, pipes and devices have no place in a project.
   }
 }
+
+// A project folder that is still being filled. Unless it is kept, it is removed with everything in it, so
+// that a copy that fails halfway leaves nothing behind that looks like a project.
+class UnfinishedCopy {
+ public:
+  // `folder` must have been made for this copy: it may be deleted.
+  explicit UnfinishedCopy(const fs::path& folder) : folder_(folder) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // The failure of the copy is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // The copy is complete; the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +147,15 @@
 }
 
 void copy_template(const fs::path& template_dir, const fs::path& target) {
-  if (fs::exists(fs::symlink_status(target))) {
+  // A folder that appears between the check and its creation belongs to someone else: create_directory then
+  // returns false, and the folder is neither filled nor removed.
+  if (fs::exists(fs::symlink_status(target)) || !fs::create_directory(target, template_dir)) {
     throw fs::filesystem_error("the project folder exists already", target,
                                std::make_error_code(std::errc::file_exists));
   }
+  UnfinishedCopy copy(target);
   copy_tree(template_dir, target, true);
+  copy.keep();
 }
 
 fs::path templates_beside_executable() {
